Several music tests check a chain of unrelated rules in one body, so a later check depends on the streams and options left by earlier ones, and a failure does not say which rule broke. Each of these long tests should be divided so that every rule starts from its own streams, with no existing check lost. Some neighbouring behaviour should also be pinned: fades of two streams at once, the music option on more than one stream, the film music index and stop, and a camera outside the music zones. Comments about returning to a zone should match the timing.

The stream test starts with numbering and volume, goes on to a file opened twice, then to refused opens, to destruction, to the `no_sound` setting and finally to `DestroyAllStreams`. The expected values late in the chain only make sense with the history in mind. `live - 1` is right because exactly one of three streams is still there, and a reader has to work that out from everything above it. If the step that takes a file from its holder breaks, the counts further down fail too, and the report points at several rules when only one is wrong.

The end of the fade test has the same shape. It checks a missing stream, then the replacement of a fade, then the limit of the 16-bit fade clock, all in one run. The `ASSERT_EQ` on the number of fades guards both of the last two rules. When it fails, the test returns there, and nothing is learnt about the clock.

The looping test continues into `ApplyMusicVolume` and two calls of `FadeOutAllStreams`. It reuses one image that has looped, ended, been played again and been stopped. The option value moves from 0.4 to 0.05 and then back to 0.8 on the way. None of this has to do with looping, and the 0.5 expected as the start of the final fade was set many lines earlier.

I want one rule per test, with the few streams that the rule needs made at the top. The alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each part. That would label the failures, but it would not remove the carried state, which is the real cause. Another shared fixture class would be too much, because `Stream`, `Step` and `Own` already do nearly all the setup.

Keeping every existing check means that each new test must recreate the conditions its check relied on. For the almost silent fade-out I keep the stream's own volume at 0.5 and the option at 0.05, as they are now. I do not want to guess whether the limit involves the stream's volume. For the full fade-out I rely on the 0.8 that the fixture sets, and the expected start stays 0.5.

`DestroyAllStreams` gains from a clean start. Today one stream is left and the live image count must drop by 1. With a film stream and an end stream made in the test itself, the count must drop by 2. That also shows that the call releases more than the first image it finds, which a single remaining stream cannot show.

For the replacement of a fade I choose numbers that tell the two fades apart while they run. The first goes from 0 to 1 in 1000 ms, and the second from 1 to 0.5 in 2000 ms. After one step of 1000 ms the first would be finished at 1.0, while the second is half done at 0.75. The present lines only look at the list size and the duration after the second call. They never look at the volume while both fades could still matter.

The clock limit then stands alone. A request of 40000 ms is stored as 32767. The two steps of 32700 and 250 ms add up to 32950, which is more than a signed 16-bit value can hold. Those steps and their checks stay as they are, and only the earlier fade on the same stream goes away.

No present test has two fades in the list at once. I add one with a slow fade from 1 to 0.5 in 2000 ms and a quick one from 0 to 1 in 1000 ms. After two steps of 500 ms the quick one must be gone with its stream at 1, and the slow one must be the remaining entry with its stream at 0.75. I only check halfway and end points, because those are the points the table of fade cases already establishes.

The music option is also checked on one stream only, although the old test name says that it applies to all. With the option at 0.4, a stream at 0.5 must be heard at 0.2 and an untouched one at 0.4. The full fade-out should also be followed to its end. After 1000 ms the fade list is empty and the image no longer plays, in line with the rule that a fade to silence stops the stream.

The film music test calls `AddFilmMusic` three times and ignores the results. The declaration in `mission.h` says that it gives the id's index and appends the id only when it is absent, so the three calls must give 0, 1 and 0. The same comment says that `StopFilmMusic` destroys every listed stream. I check that with one listed stream and one that is not listed, which must survive.

The city music walk hides a mistake in its comments. One says that the camera returns to a zone whose music still fades out. However, the camera waits for the next check first, and the comment just above says that a fade lasts 5 s, while the checks are about ten seconds apart. By that check the old stream has already gone. The assertions are right and the explanation is not. I correct the comment and leave the fading case alone, because its result would need the body of `CheckCityMusic` to be confirmed.

When I divide the walk, I keep the order of checks exactly, including the one where the camera stays in the second zone before it goes back. The state of the previous stream probably depends on that check. A small helper that moves the camera, waits for the next check and returns the current stream keeps these walks short. The takeover test can also prove what its comment claims, that nothing changes before the next check: it runs five seconds without a check and expects the first stream to be current still.

The last gap is a camera that stands in no zone. At 0 it is between the two zones, and at 150 it is inside the volume whose name is too short to count as one. In both places a check should leave the stream list empty, and moving to -50 afterwards should start the first zone's music. That final move matters, because without it the test would also pass if city music never started at all. I do not test walking out of a zone whose music already plays, because whether the music stays or fades there still has to be checked. The script and switch rules become two tests, and the switch test starts from city music that has just begun, as it does now.

@@ -66,7 +66,7 @@
   TempFolder data_{"music"};
 };
 
-TEST_F(MusicTest, StreamsAreMadeOpenedAndDestroyed) {
+TEST_F(MusicTest, StreamsAreNumberedAndOpened) {
   const int32_t a = Stream("sounds\\music\\film.ogg");
   EXPECT_EQ(a, 0);
   EXPECT_FLOAT_EQ(mission->FindStream(a)->GetVolume(), 0.8f);
@@ -76,23 +76,42 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(mission->FindStream(b)->GetLengthMs(), 60000u);
   EXPECT_EQ(mission->FindStreamRecord(b)->file_name, "sounds\\music\\end.ogg");
-  // The same file opened again (in other letters) takes it from its holder.
+}
+
+TEST_F(MusicTest, AFileOpenedAgainLeavesItsHolder) {
+  const int32_t a = Stream("sounds\\music\\film.ogg");
+  const int32_t other = Stream("sounds\\music\\end.ogg");
+  // The same file in other letters.
   const int32_t c = Stream("SOUNDS\\MUSIC\\FILM.OGG");
   EXPECT_EQ(mission->FindStream(a), nullptr);
   EXPECT_NE(mission->FindStream(c), nullptr);
-  EXPECT_FALSE(mission->OpenStream(nullptr, c));
-  EXPECT_FALSE(mission->OpenStream("x.ogg", 99));
+  EXPECT_NE(mission->FindStream(other), nullptr);
   mission->DestroyStream(c);
   EXPECT_EQ(mission->FindStream(c), nullptr);
   EXPECT_EQ(mission->music_streams.size(), 1u);
-  // Sound switched off in the settings record: no stream.
+}
+
+TEST_F(MusicTest, OpeningNeedsAFileNameAndAStream) {
+  const int32_t id = Stream("sounds\\music\\film.ogg");
+  EXPECT_FALSE(mission->OpenStream(nullptr, id));
+  EXPECT_FALSE(mission->OpenStream("x.ogg", 99));
+}
+
+TEST_F(MusicTest, NoStreamIsMadeWithTheSoundSwitchedOff) {
+  Stream("sounds\\music\\film.ogg");
+  // Switched off in the settings record.
   g_setup.no_sound = 1;
   EXPECT_EQ(mission->CreateStream(0), -1);
   EXPECT_EQ(mission->music_streams.size(), 1u);
   g_setup.no_sound = 0;
+}
+
+TEST_F(MusicTest, DestroyAllStreamsLetsEveryImageGo) {
+  Stream("sounds\\music\\film.ogg");
+  Stream("sounds\\music\\end.ogg");
   const int64_t live = YGraph_image::LiveCount();
   mission->DestroyAllStreams();
-  EXPECT_EQ(YGraph_image::LiveCount(), live - 1);
+  EXPECT_EQ(YGraph_image::LiveCount(), live - 2);
   EXPECT_TRUE(mission->music_streams.empty());
 }
 
@@ -132,11 +151,43 @@
     }
     mission->DestroyStream(id);
   }
-  // A missing stream gets no fade; a new fade of a stream replaces its last.
+}
+
+TEST_F(MusicTest, AMissingStreamGetsNoFade) {
   mission->FadeStream(42, 0.0f, 1.0f, 1000);
   EXPECT_TRUE(mission->stream_fades.empty());
+}
+
+TEST_F(MusicTest, ANewFadeOfAStreamReplacesItsLast) {
   const int32_t id = Stream("sounds\\music\\film.ogg");
   mission->FadeStream(id, 0.0f, 1.0f, 1000);
+  mission->FadeStream(id, 1.0f, 0.5f, 2000);
+  ASSERT_EQ(mission->stream_fades.size(), 1u);
+  EXPECT_EQ(mission->stream_fades[0].duration, 2000);
+  // The first fade would be over by now, at 1.
+  Step(1000);
+  EXPECT_EQ(mission->stream_fades.size(), 1u);
+  EXPECT_NEAR(Own(id), 0.75f, 1e-6f);
+}
+
+TEST_F(MusicTest, FadesOfTwoStreamsRunSideBySide) {
+  const int32_t slow = Stream("sounds\\music\\film.ogg");
+  const int32_t quick = Stream("sounds\\music\\end.ogg");
+  mission->FadeStream(slow, 1.0f, 0.5f, 2000);
+  mission->FadeStream(quick, 0.0f, 1.0f, 1000);
+  ASSERT_EQ(mission->stream_fades.size(), 2u);
+  Step(500, 2);
+  ASSERT_EQ(mission->stream_fades.size(), 1u);
+  EXPECT_EQ(mission->stream_fades[0].id, slow);
+  EXPECT_FLOAT_EQ(Own(quick), 1.0f);
+  EXPECT_NEAR(Own(slow), 0.75f, 1e-6f);
+  Step(1000);
+  EXPECT_TRUE(mission->stream_fades.empty());
+  EXPECT_FLOAT_EQ(Own(slow), 0.5f);
+}
+
+TEST_F(MusicTest, ALongFadeIsCutToTheFadeClock) {
+  const int32_t id = Stream("sounds\\music\\film.ogg");
   mission->FadeStream(id, 1.0f, 0.2f, 40000);  // the 16-bit clock's longest
   ASSERT_EQ(mission->stream_fades.size(), 1u);
   EXPECT_EQ(mission->stream_fades[0].duration, 32767);
@@ -147,7 +198,7 @@
   EXPECT_FLOAT_EQ(Own(id), 0.2f);
 }
 
-TEST_F(MusicTest, LoopingStreamsStartAgainAndTheMusicOptionAppliesToAll) {
+TEST_F(MusicTest, LoopingStreamsStartAgain) {
   Media("sounds/music/short.ogg", 1000);
   const int32_t id = Stream("sounds\\music\\short.ogg");
   mission->SetStreamLoop(id, true);
@@ -159,33 +210,61 @@
   mission->SetStreamLoop(id, false);
   Step(1000);
   EXPECT_EQ(image->GetState(), kMediaEnded);
-
-  mission->SetStreamVolume(id, 0.5f);
+}
+
+TEST_F(MusicTest, TheMusicOptionAppliesToEveryStream) {
+  const int32_t film = Stream("sounds\\music\\film.ogg");
+  const int32_t end = Stream("sounds\\music\\end.ogg");
+  mission->SetStreamVolume(film, 0.5f);
   g_profile.Options().music_volume = 0.4f;
   mission->ApplyMusicVolume();
-  EXPECT_FLOAT_EQ(image->GetVolume(), 0.2f);
-  // Almost no music: fading out all streams stops the playing ones at once.
+  EXPECT_FLOAT_EQ(mission->FindStream(film)->GetVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(mission->FindStream(end)->GetVolume(), 0.4f);
+}
+
+TEST_F(MusicTest, FadingOutAlmostSilentMusicStopsItAtOnce) {
+  const int32_t id = Stream("sounds\\music\\film.ogg");
+  mission->SetStreamVolume(id, 0.5f);
+  YGraph_image* image = mission->FindStream(id);
   image->Play();
   g_profile.Options().music_volume = 0.05f;
   mission->FadeOutAllStreams(1000);
   EXPECT_NE(image->GetState(), kMediaPlaying);
   EXPECT_TRUE(mission->stream_fades.empty());
-  g_profile.Options().music_volume = 0.8f;
+}
+
+TEST_F(MusicTest, FadingOutAllStreamsStartsAtTheirOwnVolume) {
+  const int32_t id = Stream("sounds\\music\\film.ogg");
+  mission->SetStreamVolume(id, 0.5f);
+  YGraph_image* image = mission->FindStream(id);
   image->Play();
   mission->FadeOutAllStreams(1000);
   ASSERT_EQ(mission->stream_fades.size(), 1u);
   EXPECT_FLOAT_EQ(mission->stream_fades[0].start, 0.5f);
   EXPECT_FLOAT_EQ(mission->stream_fades[0].end, 0.0f);
+  Step(1000);
+  EXPECT_TRUE(mission->stream_fades.empty());
+  EXPECT_NE(image->GetState(), kMediaPlaying);
 }
 
 TEST_F(MusicTest, FilmMusicIsListedOnce) {
-  mission->AddFilmMusic(3);
-  mission->AddFilmMusic(5);
-  mission->AddFilmMusic(3);
+  // Each call gives the index of the id in the list.
+  EXPECT_EQ(mission->AddFilmMusic(3), 0);
+  EXPECT_EQ(mission->AddFilmMusic(5), 1);
+  EXPECT_EQ(mission->AddFilmMusic(3), 0);
   EXPECT_EQ(mission->GetFilmMusic(0), 3);
   EXPECT_EQ(mission->GetFilmMusic(1), 5);
   EXPECT_EQ(mission->GetFilmMusic(2), -1);
   EXPECT_EQ(mission->GetFilmMusic(-1), -1);
+}
+
+TEST_F(MusicTest, StoppingFilmMusicDestroysTheListedStreams) {
+  const int32_t unlisted = Stream("sounds\\music\\end.ogg");
+  const int32_t film = Stream("sounds\\music\\film.ogg");
+  mission->AddFilmMusic(film);
+  mission->StopFilmMusic();
+  EXPECT_EQ(mission->FindStream(film), nullptr);
+  EXPECT_NE(mission->FindStream(unlisted), nullptr);
 }
 
 // Two music zones side by side; the camera walks between them.
@@ -237,6 +316,12 @@
       if (Seconds(1)) return;
     ADD_FAILURE() << "no zone check within 12 s";
   }
+  // Moves the camera into the zone at x; the city stream after the next check.
+  int32_t EnterZone(float x) {
+    CameraAt(x);
+    NextCheck();
+    return mission->current_city_stream;
+  }
   std::string CurrentFile() {
     const S_music_stream* s = mission->FindStreamRecord(mission->current_city_stream);
     return s ? s->file_name : "";
@@ -247,7 +332,7 @@
   Y3D_camera* camera_ = nullptr;
 };
 
-TEST_F(CityMusicTest, TheZoneMusicFollowsTheCameraEveryTenSeconds) {
+TEST_F(CityMusicTest, TheZoneMusicStartsOnTheFirstTick) {
   CameraAt(-50.0f);
   EXPECT_EQ(Seconds(1), 1);  // the first tick checks at once
   EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_01.ogg");
@@ -255,8 +340,14 @@
   EXPECT_EQ(mission->FindStreamRecord(first)->flags, kStreamCityMusic | kStreamLoop);
   EXPECT_EQ(Seconds(5), 0);
   EXPECT_FLOAT_EQ(Own(first), 0.5f);
+}
+
+TEST_F(CityMusicTest, AnotherZoneTakesOverAtTheNextCheck) {
+  const int32_t first = EnterZone(-50.0f);
   // Into the other zone: nothing changes until the next check.
   CameraAt(50.0f);
+  EXPECT_EQ(Seconds(5), 0);
+  EXPECT_EQ(mission->current_city_stream, first);
   NextCheck();
   EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_02.ogg");
   EXPECT_EQ(mission->previous_city_stream, first);
@@ -268,22 +359,38 @@
   // The previous one has faded out over 5 s and gone.
   EXPECT_EQ(mission->previous_city_stream, -1);
   EXPECT_EQ(mission->FindStreamRecord(first), nullptr);
-  // Back to the first zone while the second fades: a new stream of the first
-  // zone's music, the second as the previous one.
-  CameraAt(-50.0f);
-  NextCheck();
+}
+
+TEST_F(CityMusicTest, ReturningToAZoneMakesANewStream) {
+  EnterZone(-50.0f);
+  const int32_t second = EnterZone(50.0f);
+  NextCheck();  // the first zone's stream has faded out and gone
+  // Back to the first zone: its music again, the second as the previous one.
+  EnterZone(-50.0f);
   EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_01.ogg");
   EXPECT_EQ(mission->previous_city_stream, second);
-  CameraAt(50.0f);
-  NextCheck();
-  // Returning at once to the zone whose music still fades out makes a new
-  // stream; the fading one goes.
+  // The checks are further apart than the 5 s of a fade: by the next one the
+  // second zone's old stream has gone, and a new one plays.
+  EnterZone(50.0f);
   EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_02.ogg");
   EXPECT_NE(mission->current_city_stream, second);
   EXPECT_EQ(mission->FindStreamRecord(second), nullptr);
 }
 
-TEST_F(CityMusicTest, ScriptMusicAndTheSwitchKeepCityMusicAway) {
+TEST_F(CityMusicTest, NoMusicStartsOutsideTheZones) {
+  // Between the two zones, then in the volume whose name is too short.
+  for (const float x : {0.0f, 150.0f}) {
+    SCOPED_TRACE(std::to_string(x));
+    CameraAt(x);
+    NextCheck();
+    EXPECT_EQ(CurrentFile(), "");
+    EXPECT_TRUE(mission->music_streams.empty());
+  }
+  EnterZone(-50.0f);
+  EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_01.ogg");
+}
+
+TEST_F(CityMusicTest, ScriptMusicKeepsCityMusicAway) {
   CameraAt(-50.0f);
   Seconds(6);
   const int32_t city = mission->current_city_stream;
@@ -299,6 +406,11 @@
   mission->DestroyStream(film);
   NextCheck();
   EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_01.ogg");
+}
+
+TEST_F(CityMusicTest, TheSwitchKeepsCityMusicAway) {
+  EnterZone(-50.0f);
+  EXPECT_EQ(CurrentFile(), "sounds\\music\\city_music_01.ogg");
   // Switched off: faded out, and nothing starts until it is switched on.
   mission->SetCityMusic(true);
   EXPECT_EQ(mission->current_city_stream, -1);
